unixSeconds already carries surplus hours, minutes and seconds into the date, but a month such as 0 or 13, or a negative day, gives no dependable result. Such months and days should carry over too, so that callers can do calendar arithmetic directly on the fields.

unixSeconds treats its fields in two different ways. The hour, minute and second are added as durations, so hour 25 simply runs into the next day. The month and day, however, are cast to unsigned and stored in std::chrono::month and std::chrono::day. Those types only guarantee to hold values from 0 to 255, and the conversion to sys_days is unspecified when the month is not between 1 and 12. A caller who adds one to December therefore gets an arbitrary instant, and a negative day turns into a huge unsigned number before std::chrono sees it.

I want to keep std::chrono for the calendar calculation and give it only a valid month and day 1. The month becomes a zero-based index, and floorDiv by 12 gives the number of years to carry. floorDiv matters here because it rounds toward negative infinity: month 0 has index -1 and must go back one year, whereas plain division would carry nothing. The day then joins the sum as a duration of day - 1, just like the hour. Rejecting bad fields is the alternative, but the function has no error result, and the clock fields already carry.

Take 2023, month 14, day 1 at midnight with offset 0. At present, month 14 makes the conversion unspecified. With the carry, index 13 gives one year and month 2, so the result is 2024-02-01, or 1706745600. For 2024, month 3, day -1, the cast gives 4294967295 on a 32-bit unsigned, which a day cannot hold. Counting -2 days from March 1 gives 2024-02-28, or 1709078400.

Valid dates keep their results, and so does February 30, which std::chrono already counts on from the first of the month. The year after the carry must still fit std::chrono::year, so very large months remain out of reach. The existing round trip from civilTime through unixSeconds guards ordinary dates. New tests should pin months 0, 13 and -11, days 0 and -1, a day above 255, and a month and day that both carry across a leap February.

@@ -1,7 +1,7 @@
 /*
  * Converts between instants and calendar fields. civilTime adds the zone offset, splits the sum
  * into days and second of day with floorDiv, and gets the date from civilFromDays; unixSeconds
- * goes back through std::chrono and subtracts the offset.
+ * carries out-of-range fields over, goes back through std::chrono and subtracts the offset.
  */
 #include "base/time/civil_time.h"
 
@@ -53,13 +53,20 @@
   };
 }
 
+// Fields outside their usual range carry over: month 13 is January of the next year, and day 0 is
+// the last day of the previous month.
 std::int64_t unixSeconds(const CivilTime& fields) {
-  const std::chrono::year_month_day date(std::chrono::year(fields.year),
-                                         std::chrono::month(static_cast<unsigned>(fields.month)),
-                                         std::chrono::day(static_cast<unsigned>(fields.day)));
-  const auto local = std::chrono::sys_days(date).time_since_epoch() +
-                     std::chrono::hours(fields.hour) + std::chrono::minutes(fields.minute) +
-                     seconds(fields.second);
+  // std::chrono needs a month from 1 to 12, so whole years move out of the month first. The day
+  // counts from the first of the month as a duration, which may be negative.
+  const std::int64_t monthIndex = std::int64_t{fields.month} - 1;  // January is 0
+  const std::int64_t carriedYears = floorDiv(monthIndex, 12);
+  const std::chrono::year_month_day firstOfMonth(
+      std::chrono::year(static_cast<int>(fields.year + carriedYears)),
+      std::chrono::month(static_cast<unsigned>(monthIndex - carriedYears * 12 + 1)),
+      std::chrono::day(1));
+  const auto local = std::chrono::sys_days(firstOfMonth).time_since_epoch() +
+                     std::chrono::days(fields.day - 1) + std::chrono::hours(fields.hour) +
+                     std::chrono::minutes(fields.minute) + seconds(fields.second);
   return std::chrono::duration_cast<seconds>(local).count() - fields.utcOffsetSeconds;
 }
 
